`quorvel-cli info` only takes a texture that exists as a file. Someone who has the texture in a pipe, for example from an archive tool, must write it to disk first just to look at its header. Please let `info -` and `info --json -` read the header from standard input and print what they would print for a file with the same header. If the input ends too soon or cannot be read, the command should say so on standard error and exit with status 1. A file actually named `-` stays reachable as `./-`. Named textures should behave as they do now.

Today `answeredInfo` knows one source for a header, which is a path. It passes `file` to `readHeader`, and when that fails it returns false, so `main` falls through to the commands library. A `-` on the command line is therefore just a file name, and in a directory without such a file `info -` cannot succeed here, whatever standard input holds.

Naming the pipe by a path such as `/dev/stdin` does not help either. `readHeader` accepts a descriptor only when `isReadableTexture` approves it, and the program's readers take regular files alone, refusing a FIFO by design. That rule is right for a path, because a path may name something that waits for ever without the user meaning it. Typing `-` is different, since the user is explicitly asking for the stream. I want a separate route for it and no loosening of the rule for paths.

The main design question is who reports a failure. For a path, the front can give up silently and let the commands library try again and explain the problem in its own words. That works because a file can be opened twice. Bytes taken from a pipe are gone, so a second reader would start in the middle of the texture or at its end. Besides, the commands library probably treats `-` as an ordinary path and would complain about a missing file. Once the front has started on standard input, it has to finish, failure included.

This means a boolean from `answeredInfo` no longer says enough. At present true means both answered and succeeded, and `main` returns 0 for it. I keep the boolean for whether the front answered and add an `int& status` parameter for the exit status. `readHeader` already hands its result back through a reference, so this fits the code's habits. Returning a bare exit status would need a special value for "not answered", which is easier to misread.

To report a failure well, I also need to know which failure it was. `readExactly` folds a failed `::read` and an early end of input into one test, `got <= 0`, and returns false for both. That is enough while the library does the explaining, but it is too coarse when the front must do so. I give it a three-valued result: `Complete`, `Ended` and `Failed`. In the last case `errno` holds the reason, because nothing runs between the failed `::read` and the return. `readHeader` then compares the result with `Complete`, which makes it true in exactly the cases where it is true now.

For the message on a short input I use `kReadBeyondEndOfFile`, the program's existing text for that condition. It is an inline constant in `base/FileErrors.h`, so using it calls nothing in Qt and the front still links no Qt library. The function `fileErrorMessage` in the same header would be the wrong choice, because it returns a `QString`. For a failed read I take `std::strerror(errno)`, which needs only the standard library. I include the header by name, although `document/M32File.h` already brings it in, because the front now uses it directly.

The messages go through a small helper, `fail`, which prints `quorvel-cli: ` and the text on standard error and returns 1. `runCommands` already does precisely this when it cannot load its library, so it can use the helper too. Its text and its status stay the same, because `::dlerror()` is still called right after the lookup and its result is still printed behind the same prefix.

Suppose a valid texture is piped in and the pipe delivers 512 bytes and then the rest. Under the present lines, `info -` in a directory with no file called `-` gets false from `readHeader`, and the stream is never read. Under the new lines, `readExactly` takes 512 bytes, then asks for the remaining 456 and returns `Complete`. The 968 bytes go to `decodeM32Header`, and the header is printed by the same `headerText` or `headerJson` call as for a file. The status is 0.

Now suppose the pipe carries only 100 bytes. The first `::read` gives 100, the next gives 0, and the result is `Ended`. The front prints `quorvel-cli: Read beyond end of file` on standard error, writes nothing to standard output and exits with 1. An empty input goes the same way on its first read. If standard input is a directory, `::read` fails and the system's own description of the error takes the place of that text.

The size limit on textures does not carry over to standard input. A pipe has no size to ask for beforehand, and checking it would mean draining everything the producer sends. The front takes the header's 968 bytes and stops, so the amount read is bounded anyway. One consequence is that a producer with more to send may see its pipe close early, as it would with any program that reads only the start of a stream. I accept that in return for an answer that does not wait for the whole texture.

The meaning of `-` does change for anyone who has a texture with exactly that name in the current directory. The comparison is with the whole argument, so `./-` still goes to `readHeader`, as does any longer name that begins with a dash, except `--json`. This is the usual convention for command-line tools, and I prefer it to inventing a longer option. The comments at the top and above `answeredInfo` need to mention the new form. The usage text probably lives with the commands library and has to be looked at separately.

Tests should compare the output of `info -` with that of `info` on the same file, in text and in JSON, with the input coming from a real pipe and from a redirected file. One case should deliver the header in two writes, so that a partial read is exercised. Inputs of 0, 967 and 968 bytes pin the boundary: the first two must give the message and status 1, and the last must succeed. A missing named texture should still end in the commands library's report, which guards the path that is meant to stay as it is.

@@ -1,8 +1,10 @@
 // quorvel-cli's front, the program a user starts. Loading Qt's libraries costs more than 10 ms
 // of relocations and page faults, several times what `--version` or `info` take in all, so the
 // front links none of them: it answers those two itself and hands every other command, and an
-// `info` it cannot answer, to the commands library, which it loads only then. A `decode` goes to
-// the decode module first, which needs Qt Core alone.
+// `info` it cannot answer, to the commands library, which it loads only then. An `info -` reads
+// the header from standard input, and the front reports the failures of that itself. A `decode`
+// goes to the decode module first, which needs Qt Core alone.
+#include "base/FileErrors.h"
 #include "cli/HeaderReport.h"
 #include "document/M32File.h"
 #include "document/M32Format.h"
@@ -19,16 +21,24 @@
 
 namespace {
 
-bool readExactly(int fd, char* into, std::size_t count)
+// How the reading of a fixed number of bytes came out.
+enum class ReadResult {
+    Complete,
+    Ended,  // the input has fewer bytes
+    Failed, // errno says why
+};
+
+ReadResult readExactly(int fd, char* into, std::size_t count)
 {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = ::read(fd, into + done, count - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return ReadResult::Failed;
+        if (got == 0) return ReadResult::Ended;
         done += std::size_t(got);
     }
-    return true;
+    return ReadResult::Complete;
 }
 
 bool isReadableTexture(const struct stat& info)
@@ -47,14 +57,37 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
     char bytes[quorvel::kM32HeaderSize];
-    const bool read = ::fstat(fd, &info) == 0 && isReadableTexture(info) && readExactly(fd, bytes, sizeof bytes);
+    const bool read = ::fstat(fd, &info) == 0 && isReadableTexture(info)
+        && readExactly(fd, bytes, sizeof bytes) == ReadResult::Complete;
     ::close(fd);
     if (read) header = quorvel::decodeM32Header(bytes);
     return read;
 }
 
-// info [--json] TEXTURE.m32, when its arguments are right and the file reads.
-bool answeredInfo(int count, char** args)
+// The header at the start of standard input, which may be a pipe: null when it is read, otherwise
+// the message that says why not. Such a failure is not left to the commands library, because the
+// bytes taken from a pipe cannot be read again. Nothing after the header is read.
+const char* readHeaderFromInput(quorvel::M32Header& header)
+{
+    char bytes[quorvel::kM32HeaderSize];
+    const ReadResult result = readExactly(STDIN_FILENO, bytes, sizeof bytes);
+    if (result == ReadResult::Failed) return std::strerror(errno);
+    if (result == ReadResult::Ended) return quorvel::kReadBeyondEndOfFile;
+    header = quorvel::decodeM32Header(bytes);
+    return nullptr;
+}
+
+// Tells a failure on standard error and returns the exit status that goes with it.
+int fail(const char* message)
+{
+    std::fprintf(stderr, "quorvel-cli: %s\n", message);
+    return 1;
+}
+
+// info [--json] TEXTURE.m32, when its arguments are right and the file reads; and
+// info [--json] -, which reads standard input and is answered here even when that fails.
+// `status` is the exit status of an answered info.
+bool answeredInfo(int count, char** args, int& status)
 {
     bool json = false;
     const char* file = nullptr;
@@ -64,9 +97,18 @@
         else file = args[i];
     }
     quorvel::M32Header header;
-    if (file == nullptr || !readHeader(file, header)) return false;
+    if (file == nullptr) return false;
+    if (std::strcmp(file, "-") == 0) {
+        if (const char* failure = readHeaderFromInput(header)) {
+            status = fail(failure);
+            return true;
+        }
+    } else if (!readHeader(file, header)) {
+        return false;
+    }
     const std::string out = json ? quorvel::cli::headerJson(header) : quorvel::cli::headerText(header);
     std::fwrite(out.data(), 1, out.size(), stdout);
+    status = 0;
     return true;
 }
 
@@ -93,10 +135,7 @@
 int runCommands(int argc, char** argv)
 {
     const Entry entry = entryOf(QUORVEL_CLI_COMMANDS, "quorvelCliMain");
-    if (entry == nullptr) {
-        std::fprintf(stderr, "quorvel-cli: %s\n", ::dlerror());
-        return 1;
-    }
+    if (entry == nullptr) return fail(::dlerror());
     return entry(argc, argv);
 }
 
@@ -108,7 +147,8 @@
         std::printf("quorvel-cli %s\n", QUORVEL_VERSION);
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "info") == 0 && answeredInfo(argc - 2, argv + 2)) return 0;
+    int status = 0;
+    if (argc >= 2 && std::strcmp(argv[1], "info") == 0 && answeredInfo(argc - 2, argv + 2, status)) return status;
     if (argc >= 2 && std::strcmp(argv[1], "decode") == 0 && answeredDecode(argc, argv)) return 0;
     return runCommands(argc, argv);
 }
